The spelling of a backslash escape is worked out separately in quoteForMessage and escapeControls, each with its own lookup of the letter escapes and its own choice of hex form. The letters also sit in two parallel strings that must be changed together, and a code point has to be checked for ASCII before it is safe to look up. One careless change can make the two functions disagree or name the wrong character. Have both take the spelling of a character's escape from one place. The text that callers get must stay exactly as it is.

The two public functions answer different questions about which characters to escape, but they are meant to write an escape in the same style. The header says so: escapeControls promises escapes "in the same style" as quoteForMessage. Today that agreement rests on two copies of the same steps. Each function searches kNamedControls, takes the letter from kNamedLetters at the index it found, and otherwise falls back to appendHex with a prefix and a digit count of its own.

The parallel strings are the first weak point. The letter for a control is found only through its position, so the line feed at index 3 yields n because n is also at index 3. The comment above kNamedLetters admits that a change to one string needs the same change to the other. Nothing enforces this, and a slip shifts every later letter without a compile error. Pairing each character with what follows its backslash removes the dependency on position.

The second weak point is the narrowing cast. std::string_view::find takes a char, so quoteForMessage has to test cp < 0x80 before it casts, and its comment explains that U+200A would otherwise become 0x0A and pass for a line feed. The lookup in escapeControls casts without that test, which is correct only because its branch already limits cp to values below 0x20 and 0x7F. Anyone who widens that branch has to remember the trap. If the table holds char32_t values and the comparison is between code points, the trap is gone, and I can keep the U+200A example as the reason for the table's type.

So I want a table of pairs, kShortEscapes, and a function appendEscape that writes the escape for one code point. It uses the table entry if there is one, then \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. The deciding functions keep their loops and only say whether a character is to be escaped.

The quotation mark and the backslash can go into the same table. In quoteForMessage they have a branch of their own that writes a backslash and then the character itself, which is just another short escape. With them in the table, the condition becomes one question: is cp a quotation mark, a backslash, or not printable? escapeControls is unaffected, because it asks for an escape only when the character is a control, and neither of those two is. A typed backslash therefore still passes through it undoubled.

The hex bound needs a careful look, because the present condition for \x in quoteForMessage is cp < 0x20 || cp == 0x7F, while mine is cp < 0x80. The difference is 0x20 to 0x7E. isPrintable answers true for that whole span without a search, so the only members of it that reach appendEscape are the quotation mark and the backslash, and both have table entries. The simpler bound gives the same text for every code point that can arrive there.

For escapeControls I also want one predicate for what a control is. Its valid-UTF-8 branches test C0 and DEL in one condition and C1 in another, and they are split only because the spelling differs. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so isControl can be written as below 0x20, or from 0x7F to 0x9F inclusive. Once appendEscape picks the form, the two branches become one. The C0 branch advances by 1 and the C1 branch by length, but decodeUtf8 returns 1 for any byte below 0x80, so advancing by length fits both.

Stray bytes are the case that must not be merged too eagerly. When decodeUtf8 returns 0, escapeControls writes a byte from 0x80 to 0x9F as \x and two digits. Passing that byte to appendEscape would treat it as a code point and write \u0085 for a lone 0x85, where callers get \x85 today. So that path keeps calling appendHex directly, and only its range test becomes isControl(byte). The byte there is at least 0x80, since every lower byte decodes with length 1, so only the C1 half of the predicate can match. I want a comment to say that.

As one example, take the line feed in quoteForMessage. Today isPrintable is false, the find returns 3, and the output gets a backslash and n. With the table, the entry whose character is U'\n' matches and carries 'n', so the output is the same. For U+200A, which the present comment uses as its example, the ASCII test yields npos and the result is \u200a, provided the non-printable ranges include it, as they probably do. With code point comparison no entry equals 0x200A, the value is at least 0x80 and below 0x10000, and \u200a comes out again.

For escapeControls, the two bytes 0xC2 0x85 decode to U+0085 with length 2. The present C1 branch writes \u0085 and moves on by 2. The merged branch finds no table entry, skips \x because the value is not below 0x80, and writes \u0085 with the same step. An ESC byte, 0x1B, gets \x1b both ways, since it has no letter.

I considered going further and sharing the whole decoding loop through a template that takes two predicates. The loops differ in how they treat invalid bytes, as quoteForMessage escapes all of them and escapeControls only the C1 range. Two callables per call would make the code harder to read than the two short loops they replace. Sharing the spelling removes the duplication that can actually go wrong, so I stop there.

The exact text matters outside this library. The HTTP, option and URL code build their error messages from these functions, and a fuzz target checks that unquoting the result of quoteForMessage gives back the input. Neither signature changes. The npos constant loses its last use along with the two strings, so it goes too. The linear search over nine entries is of no concern, because it runs only for characters that are being escaped.

The tests that exist should hold unchanged, and that is the main check. Beyond them, useful cases are all seven letter escapes through both functions, DEL as \x7f, U+0080 and U+009F as the ends of the C1 range, and U+00A0 left alone by escapeControls. A lone 0x85 beside a valid U+0085 pins the difference between \x85 and \u0085. A backslash and a quotation mark should gain a backslash in quoteForMessage and pass through escapeControls as they are.

@@ -1,5 +1,6 @@
 // How values are shown in messages: quoted with backslash escapes, or with
-// only their control characters escaped.
+// only their control characters escaped. Each function picks the characters to
+// escape, and appendEscape spells their escapes for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
   return range == std::end(kNonPrintable) || cp < range->first;
 }
 
+// The C0 controls, DEL and the C1 controls. DEL is 0x7F and C1 starts right after it, so the two
+// make one range.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Writes exactly the given number of digits, zeros in front: 0x9f with 4 digits uses shifts 12, 8,
 // 4 and 0 and gives 009f.
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -44,12 +51,44 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// Control characters with a letter escape, and their letters.
-constexpr std::string_view kNamedControls = "\a\b\f\n\r\t\v";
-// Runs parallel to kNamedControls: the line feed is at index 3 there, and index 3 here is n. A
-// change to one needs the same change to the other.
-constexpr std::string_view kNamedLetters = "abfnrtv";
-constexpr std::size_t npos = std::string_view::npos;
+// A character whose escape is a backslash and one more character.
+struct ShortEscape {
+  char32_t character;
+  char afterBackslash;
+};
+
+// The characters are code points, not chars: U+200A narrowed to a char would be 0x0A and pass for
+// a line feed.
+constexpr ShortEscape kShortEscapes[] = {
+    {U'\a', 'a'},
+    {U'\b', 'b'},
+    {U'\f', 'f'},
+    {U'\n', 'n'},
+    {U'\r', 'r'},
+    {U'\t', 't'},
+    {U'\v', 'v'},
+    {U'"', '"'},
+    {U'\\', '\\'},
+};
+
+// Writes the escape for a character: the short one if there is one, otherwise its number in hex.
+// Whether the character needs an escape at all is for the caller to decide. A byte that is not
+// valid UTF-8 is no character and does not belong here: 0x85 would come out as \u0085.
+void appendEscape(std::string& out, char32_t cp) {
+  const ShortEscape* found =
+      std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                   [cp](const ShortEscape& escape) { return escape.character == cp; });
+  if (found != std::end(kShortEscapes)) {
+    out += '\\';
+    out += found->afterBackslash;
+  } else if (cp < 0x80) {
+    appendHex(out, "\\x", cp, 2);
+  } else if (cp < 0x10000) {
+    appendHex(out, "\\u", cp, 4);
+  } else {
+    appendHex(out, "\\U", cp, 8);
+  }
+}
 
 }  // namespace
 
@@ -66,25 +105,10 @@
       ++at;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (isPrintable(cp)) {
+    if (cp == '"' || cp == '\\' || !isPrintable(cp)) {
+      appendEscape(out, cp);
+    } else {
       out.append(bytes.substr(at, length));
-    } else {
-      // The check for ASCII comes before the cast. U+200A narrowed to a char would be 0x0A and
-      // pass for a line feed.
-      std::size_t named = cp < 0x80 ? kNamedControls.find(static_cast<char>(cp)) : npos;
-      if (named != npos) {
-        out += '\\';
-        out += kNamedLetters[named];
-      } else if (cp < 0x20 || cp == 0x7F) {
-        appendHex(out, "\\x", cp, 2);
-      } else if (cp < 0x10000) {
-        appendHex(out, "\\u", cp, 4);
-      } else {
-        appendHex(out, "\\U", cp, 8);
-      }
     }
     at += length;
   }
@@ -105,23 +129,15 @@
     if (length == 0) {  // not valid UTF-8: only the C1 range is a control
       // Reached only for bytes outside valid sequences. The 0x82 inside a complete euro sign is
       // copied with its character, but in a truncated one it is escaped.
-      if (byte >= 0x80 && byte <= 0x9F) {
+      // The byte is 0x80 or more here, so of the controls only the C1 range can match.
+      if (isControl(byte)) {
         appendHex(out, "\\x", byte, 2);
       } else {
         out += static_cast<char>(byte);
       }
       at += 1;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      std::size_t named = kNamedControls.find(static_cast<char>(cp));
-      if (named != npos) {
-        out += '\\';
-        out += kNamedLetters[named];
-      } else {
-        appendHex(out, "\\x", cp, 2);
-      }
-      at += 1;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      appendHex(out, "\\u", cp, 4);
+    } else if (isControl(cp)) {
+      appendEscape(out, cp);
       at += length;
     } else {
       out.append(bytes.substr(at, length));
